Two-channel samples are mixed as if their interleaved values were one mono stream, so both outputs get the same signal and the recorded stereo image is lost. Play the left and right channels on their own sides, respecting pan and reversed stereo. Mono samples must sound as before.

In ResampleAndAddToMix, the loop turns pos into an index i, interpolates between value(i) and its neighbour value(i + 1), and adds the one result s to both left[f] and right[f]. That is right for mono. In two-channel data the neighbour of a left value is the right value of the same frame, so the interpolation blends the channels over time instead of following either of them. The header says that pos counts sample values, not frames, so the voice's step is probably already doubled for interleaved data, and the duration needs no change.

Take a two-channel sound that starts with the frames (1000, -1000) and (3000, -3000), with unit gains and the end far away. At a step of 2, the present loop gives 1000 and then 3000 on both sides, and the right channel is not heard. At a step of 1 it gives 1000, -1000, 3000, -3000 on both sides, which is a harsh alternation. With the new lines, a step of 2 gives (1000, -1000) and then (3000, -3000). At a step of 1, the second output frame has pos 1, which rounds down to i = 0 with frac 0.5, and gives (2000, -2000).

I keep pos in values and round i down to the start of its frame, because switching pos to frames would also affect the step and probably the end-time calculation. Each side is then interpolated with the value stride places further on. Pan keeps its gains and acts as a balance control, so a hard pan drops one channel instead of folding it into the other. When swap is set, the channels must change places along with their gains; otherwise reversed stereo would mirror only the pan. Downmixing to mono would be simpler, but it would still throw away the stereo image.

A block with an odd number of values ends on a left value without a partner, so that value serves both sides and the read stays inside the block. The end ramp uses one factor per frame, which keeps the two sides balanced while they fade. For any channel count other than two, stride is 1 and the arithmetic gives the same results as today. Tests should pin down the two example sequences, the swapped case, an odd value count and an unchanged mono mix.

@@ -143,6 +143,8 @@
 
 void ResampleAndAddToMix(SampleVoice& v, float* left, float* right, int n) {
     const s32 count = v.is8Bit ? v.size : v.size / 2;
+    // Distance between neighbouring values of one channel: two-channel data alternates left, right.
+    const s32 stride = v.channels == 2 ? 2 : 1;
     const int pan = v.pan;
     // The right gain rises from 0 at pan 0 to 1 at 64, and the left gain falls from 1 at 64 to 0
     // at 127. Centre therefore plays both sides at full gain.
@@ -177,17 +179,26 @@
             // A 16-bit sound of a single byte holds no whole value, so there is nothing to read.
             if (count <= 0) break;
         }
-        float frac = pos - (float)i;
-        // The last value is interpolated with itself, which keeps the read inside the block.
-        s32 j = i + 1 < count ? i + 1 : i;
-        float vi = value(i);
-        float s = vi + (value(j) - vi) * frac;
+        // Back to the left value when pos lies on the right one of a stereo frame.
+        i -= i % stride;
+        float frac = (pos - (float)i) / (float)stride;
+        // A channel's last value is held as it is, which keeps the read inside the block.
+        auto side = [&](s32 k) -> float {
+            float vk = value(k);
+            return k + stride < count ? vk + (value(k + stride) - vk) * frac : vk;
+        };
+        float sl = side(i);
+        // Mono plays on both sides, and so does a left value whose right one is cut off.
+        float sr = stride == 2 && i + 1 < count ? side(i + 1) : sl;
         // The last 63 values of each pass of a finite sound ramp down, from 63/64 to 1/64, so that
-        // it does not stop with a click. Endless sounds are left alone, as a dip would be heard at
-        // each turn.
-        if (v.loops != 0 && count - i <= 63) s *= (float)(count - i) / 64.0f;
-        left[f] += gl * g * s;
-        right[f] += gr * g * s;
+        // it does not stop with a click. A stereo frame takes the factor of its left value. Endless
+        // sounds are left alone, as a dip would be heard at each turn.
+        if (v.loops != 0 && count - i <= 63) {
+            sl *= (float)(count - i) / 64.0f;
+            sr *= (float)(count - i) / 64.0f;
+        }
+        left[f] += gl * g * (swap ? sr : sl);
+        right[f] += gr * g * (swap ? sl : sr);
         pos += v.step;
     }
     v.pos = pos;
